The end-to-end bootstrap test for a workspace without markers still passes if the instructions file ends up with more than one lesson marker block, which is a state the program itself refuses to repair. It should fail then, both after the first event and after a following one.

The present checks look only at the two ends of `instructions`. The `rfind` call at position 0 confirms that the text starts with the team rules, a blank line and `kStart`, and `ends_with` confirms that it finishes with `kEnd` and a newline. Whatever lies between those two points is ignored, so a duplicated block goes unnoticed. That matters because the repair expects exactly one block, so a bootstrap that wrote two would leave behind a file that the program then rejects.

Take a file holding the team rules, a blank line, and then two complete start/end pairs. Under the present lines `rfind` returns 0 and `ends_with` returns true, so the test passes. Counting the markers gives 2 for `kStart` and 2 for `kEnd` where 1 is expected, so the test fails and prints the text. With a single pair both counts are 1 and the test passes. I keep the two existing checks because they pin the position of the block, which counts alone would not.

Comparing the whole file with a fixed text would also catch a duplicate, but it would tie this test to the wording inside the block. `support::countOccurrences` already does the counting, so a small helper on top of it is enough. The helper takes a label, so that a failure says which event left the bad text.

The other way to get a duplicate is a later event that fails to recognise the block and appends another. I therefore send a `PreToolUse` event to the same workspace, read the file again and repeat the count. I also check that the exit status is 0 and that stderr does not contain "cannot safely repair", since a refused file could otherwise keep its count unnoticed. I do not compare the rest of that event's output, because this test is about the marker block. The program probably meets all of this already, so only the test needs to change.

@@ -27,6 +27,13 @@
 
 const std::string kStart = "<!-- VESKARI_AUTO_MANAGED_LESSONS -->";
 const std::string kEnd = "<!-- VESKARI_AUTO_MANAGED_END -->";
+
+// Checks that the text holds one start and one end marker, the only count that the repair accepts.
+// `when` says in a failure message which event left the text.
+void expectOneMarkerBlock(const std::string& text, const std::string& when) {
+    EXPECT_EQ(support::countOccurrences(text, kStart), 1u) << when << ":\n" << text;
+    EXPECT_EQ(support::countOccurrences(text, kEnd), 1u) << when << ":\n" << text;
+}
 
 // An instructions file with two complete start/end marker pairs, which the repair refuses because
 // it expects exactly one block.
@@ -105,6 +112,16 @@
     // feed and a blank line come before the new block.
     EXPECT_EQ(instructions.rfind("# Team rules\n\n" + kStart + "\n", 0), 0u) << instructions;
     EXPECT_TRUE(instructions.ends_with(kEnd + "\n")) << instructions;
+    // Both ends would also match with a second block in between.
+    expectOneMarkerBlock(instructions, "after the first event");
+
+    // The next event has to recognise that block: it neither refuses the file nor appends another.
+    run = runHookForBootstrap(
+        dir, R"({"hook_event_name":"PreToolUse","session_id":"s1","cwd":")" + ws + R"("})");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find("cannot safely repair"), std::string::npos) << run.err;
+    instructions = support::readText(ws + "/.github/copilot-instructions.md");
+    expectOneMarkerBlock(instructions, "after the second event");
 }
 
 }  // namespace
